The screening of a request head that is still arriving judges the method, the request line and the single bytes, but it ignores the shape of the field lines. A line such as "Host example", with no colon after the name, can never become part of a valid request, yet the head still counts as fine. Such a head should be reported as malformed as soon as the bytes received prove it, so that the client need not wait for the rest. A name that is still arriving, folded continuation lines after a field line, and a blank line that has only half arrived must stay acceptable.

The purpose of screenHead is to say early that the bytes received can no longer become a request. It scans the method as a run of token characters, and its last step is a loop over the bytes for control characters and broken line ends. After that loop it returns HeadScreen::Fine. Nothing between the loop and that return looks at how a field line begins, so any printable text behind the request line passes.

A concrete input shows the gap. Take "GET / HTTP/1.1\r\nHost example\r\n". The method is a token followed by a space, the request line is well formed, both line feeds follow a carriage return, and there is no control character. The present result is therefore Fine, although the second line has no colon after its name and no later byte can repair it. HttpSession.cpp switches on this result, so it probably goes on reading until the head ends or a time-out strikes.

The rule I want is the one from the HTTP grammar: a field line is a name made of token characters, followed directly by a colon. The file already has isTokenChar for the method, and a field name uses the same character set. I therefore move the scanning loop into a helper, tokenEnd, which returns the index of the first byte that is not a token character, or the size of the view if there is none. The method scan calls it with index 0 and gets the same value of at as before, so the checks that follow it work unchanged.

The field lines get their own function, fieldLinesFit, instead of more branches in the byte loop. That loop judges one byte with at most its neighbour, whereas a field line needs to know where the line starts and whether its colon has come. Mixing the two would need state variables for the position within the line, which is harder to read. A second pass costs one more linear scan of the head, and that is acceptable because the function already goes through all the bytes on each call.

The order matters a little. I run the field check after the byte loop, since by then each line feed is known to follow a carriage return, and splitting at line feeds gives the true lines. Both checks yield HeadScreen::Malformed, so a head that fails the byte loop today keeps its result. The field check runs only if lineEnd is not npos, because without a finished request line there is no field line to judge.

The main risk is refusing a head that is merely incomplete. If the token run reaches the end of the bytes, the name may still be arriving, and the answer must be that it fits. For "GET / HTTP/1.1\r\nHos", the part behind the request line is "Hos", tokenEnd returns 3, which is its size, and the result stays Fine. For the "Host example" input, tokenEnd returns 4, the byte there is a space instead of a colon, and the result becomes Malformed. That verdict is already possible when only "Host " has arrived, before the line has ended.

The end of the head needs the same care. With "GET / HTTP/1.1\r\nHost: a\r\n\r", the last line consists of a lone carriage return, which is the blank line with its line feed still missing. A naive check would see an empty name and refuse the head, so a line that starts with a carriage return is accepted. A complete blank line does not reach this function, because screenHead cuts it off together with any body. If a request has no fields at all, the view handed over is empty and the loop does not run.

Continuation lines are the other exception. A line that starts with a space or a tab is obsolete line folding and belongs to the value before it, so it carries no name and no colon of its own. Such lines pass today, and I leave the decision about them to whatever parses the head later. The exception is a folded line directly behind the request line: it has no value to continue, so it becomes Malformed. An empty name, as in ": a", is refused as well, and so is a space between the name and the colon.

Callers need no change, since the signature and the enumerators stay as they are and Malformed is a result they must already handle. What they will notice is that some heads get it which got Fine before. I do not put a limit on the length of a field name, because that would be a new policy rather than a matter of what can still become a request.

Tests should pin down both sides. The refused cases are a missing colon, an empty name, a space before the colon and a folded line in the first position, each also with the line not yet ended. The accepted cases are a folded line after a normal field, an empty value, and a head without fields. The most useful test feeds every prefix of a valid head with several fields to screenHead and expects Fine each time, because that covers the half-arrived names and line ends together.

@@ -1,6 +1,7 @@
 /*
  * Judges the bytes of a request head received so far: first the method, then the request line if
- * it has ended, then each byte for control characters and broken line ends. It keeps no state, so
+ * it has ended, then each byte for control characters and broken line ends, then the name that
+ * each field line must start with, as far as it has arrived. It keeps no state, so
  * it must be given the head from its first byte each time. Fine means that nothing is wrong yet,
  * not that the head is complete.
  */
@@ -8,7 +9,7 @@
 
 namespace {
 
-// RFC 9110 token characters, of which a method is made.
+// RFC 9110 token characters, of which a method and a field name are made.
 bool isTokenChar(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -26,6 +27,46 @@
     }
 }
 
+// The index of the first byte, counted from start, that is not a token character, or bytes.size()
+// if there is none.
+size_t tokenEnd(std::string_view bytes, size_t start)
+{
+    size_t at = start;
+    while (at < bytes.size() && isTokenChar(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at;
+}
+
+// Whether the field lines can still become "name: value" lines. fields is what has arrived behind
+// the request line, without the blank line that ends the head and with sound line ends.
+bool fieldLinesFit(std::string_view fields)
+{
+    size_t start = 0;
+    while (start < fields.size()) {
+        const char first = fields[start];
+        // The blank line is arriving and only lacks its line feed.
+        if (first == '\r')
+            return true;
+        if (first == ' ' || first == '\t') {
+            // Obsolete line folding continues the value before it, so there must be one.
+            if (start == 0)
+                return false;
+        } else {
+            const size_t nameEnd = tokenEnd(fields, start);
+            // The name may still be arriving.
+            if (nameEnd == fields.size())
+                return true;
+            if (nameEnd == start || fields[nameEnd] != ':')
+                return false;
+        }
+        const size_t lineEnd = fields.find('\n', start);
+        if (lineEnd == std::string_view::npos)
+            return true;
+        start = lineEnd + 1;
+    }
+    return true;
+}
+
 constexpr size_t maxMethodBytes = 32;
 
 } // namespace
@@ -39,9 +80,7 @@
         bytes = bytes.substr(0, headEnd + 2);
 
     // The method, then one space.
-    size_t at = 0;
-    while (at < bytes.size() && isTokenChar(static_cast<unsigned char>(bytes[at])))
-        ++at;
+    const size_t at = tokenEnd(bytes, 0);
     // The method may still be arriving, or nothing has come yet.
     if (at == bytes.size())
         return at > maxMethodBytes ? HeadScreen::Malformed : HeadScreen::Fine;
@@ -72,6 +111,7 @@
         }
     }
 
+    // Comes before the field lines, which are split at line feeds and rely on sound line ends.
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
@@ -85,5 +125,9 @@
             return HeadScreen::Malformed;
         }
     }
+
+    // Field lines can only follow a request line that has ended.
+    if (lineEnd != std::string_view::npos && !fieldLinesFit(bytes.substr(lineEnd + 1)))
+        return HeadScreen::Malformed;
     return HeadScreen::Fine;
 }
